The accessible interface of the conversation history tells assistive technology nothing about formatting. Whatever offset is asked about, the answer is an empty attribute string covering the whole text, so a screen reader user cannot learn that a stretch is bold, italic, underlined, struck through or set in its own text or background color. Report these attributes for the stretch around the offset, with bounds counted in the shown text, without the isolate marks. Plain text should still give an empty string. An offset of -1 should mean the end of the text, and an offset outside the text should give -1 for both bounds.

The gap is in `attributes()` of the accessible interface. It discards its `offset` argument through `Q_UNUSED`, sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, and returns an empty `QString`. Its own comment says that no text attributes are reported and that the whole text is one run. A screen reader therefore gets the same answer for a bold word as for the plain text beside it.

That matters here because the history is a rich-text document, built as HTML by the screen. Sender names and attachment links probably carry their own weight, underline or color, although the exact markup still has to be checked. Sighted users get those cues for free, while a screen reader user has only this method to get them from.

The offsets are the delicate part. The screen wraps server texts in isolate marks, and this interface counts positions in the shown text, where those marks do not exist. Any run I report must be translated from document positions into shown offsets. `offsetOf` already does that with a lower bound over `shown.sources`, so a position that stands on a dropped mark maps to the next shown character. I want to build on that function instead of adding a second mapping.

Formats live in the document's fragments, so the natural source is a walk over the blocks and the fragments in each block. I considered moving a `QTextCursor` and asking for its `charFormat()`, as other methods of the interface work through cursors. However, that call generally describes the character before the cursor, which makes block starts awkward, and I would still have to search for both ends of the run. A fragment gives its position, length and format directly.

I do not want to return a raw fragment as the run, though. Two neighboring fragments can differ in something that is not reported, such as a link target, and a split there would make a reader announce a change that it cannot describe. So `runAt` compares the attribute strings and starts a new run only when they differ. A fragment that holds only isolate marks has the same shown offset at both ends and is skipped. Otherwise an unformatted mark between two bold pieces would cut one bold run in two.

Paragraph breaks belong to no fragment, so they need a rule. A run lasts until the next visible fragment with different attributes begins, which puts the break into the run before it. The initial run starts at 0 with an empty string and ends at the size of the shown text, which also covers an empty document and empty paragraphs at the start. As a result, a history without any of the reported formatting still gets an empty string over the full range, exactly what it gets today.

For the strings themselves I use the `name:value;` notation that accessibility bridges expect from this interface, for example `font-weight:bold;` and `text-underline-style:solid;`. Only what sets text apart is named, and default values are left out. The weight threshold is `QFont::DemiBold`, because semi-bold text looks emphasized as well. Colors are written only for solid brushes that are not fully transparent, since an unset brush or a transparent background says nothing useful and would otherwise read as black.

Take a document whose shown text is "Ann: hello", a line feed and "Bob: hi", with both names bold and wrapped in marks inside the bold part. The shown text has 18 characters. Today offset 1 gives an empty string with bounds 0 and 18. With the new code the first fragment starts a bold run at 0, and the plain fragment that follows starts at shown offset 3, which lies beyond offset 1. The answer is therefore `font-weight:bold;` with bounds 0 and 3.

For offset 5 in the same text, the plain fragment replaces the bold run and sets the start to 3. The second name then begins at 11 and closes the run, so the answer is an empty string with bounds 3 and 11. Offset 10, the break itself, gives the same answer. Today both offsets report 0 and 18.

The limits need a decision too, because the present method accepts any number. `textNear` already reads -1 as the end of the text, and it returns an empty string with both bounds at -1 for anything outside. The attributes should follow the same convention, so I move that check into a small static helper, `resolved`, which both methods call. The end of the text is a valid offset and belongs to the last run, so 18 and -1 both give bounds 14 and 18 in the example. Offset 40, which reports 0 and 18 now, gives -1 for both. For `textNear` the outcome is unchanged, since the helper applies the same two conditions.

The cost is one more pass over the fragments for each call. `shownOf` already rebuilds the whole shown text for every such request, so this does not alter the order of magnitude for a single query, and the walk stops at the first run that begins after the offset. Caching the runs would need invalidation whenever the document changes, which is not worth it here. The comment above the class also has to say that the format runs follow the shown text.

A test should set HTML with a bold, marked name followed by plain text, and check the string and both bounds for an offset inside the name, inside the plain text, on a paragraph break and at the end. It should also check that -1 matches the end, that an offset past the end gives -1 twice, and that two bold pieces separated only by marks form one run. A fully plain document should keep its empty string over the whole text. One colored stretch is enough to pin down the `rgb` form.

@@ -4,10 +4,15 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <algorithm>
 #include <utility>
@@ -32,6 +37,30 @@
     return conversation_rules::shownText(documentText(*view.document()));
 }
 
+// The text attributes of a character format as the accessibility interface writes them, each as
+// "name:value;". Only what sets a text apart is named: plain text gives an empty string.
+QString attributesOf(const QTextCharFormat& format) {
+    QString attributes;
+    if (format.fontWeight() >= QFont::DemiBold)
+        attributes += QLatin1String("font-weight:bold;");
+    if (format.fontItalic())
+        attributes += QLatin1String("font-style:italic;");
+    if (format.fontUnderline())
+        attributes += QLatin1String("text-underline-style:solid;");
+    if (format.fontStrikeOut())
+        attributes += QLatin1String("text-line-through-style:solid;");
+    const auto addColor = [&attributes](const char* name, const QBrush& brush) {
+        const QColor color = brush.color();
+        if (brush.style() != Qt::SolidPattern || color.alpha() == 0)
+            return;
+        attributes += QLatin1String(name);
+        attributes += QStringLiteral(":rgb(%1,%2,%3);").arg(color.red()).arg(color.green()).arg(color.blue());
+    };
+    addColor("color", format.foreground());
+    addColor("background-color", format.background());
+    return attributes;
+}
+
 // The offset in the shown text of a cursor position: the marks before it do not count.
 int offsetOf(const ShownText& shown, int position) {
     return int(std::lower_bound(shown.sources.begin(), shown.sources.end(), qsizetype(position)) -
@@ -46,6 +75,37 @@
 }
 
 using Range = std::pair<int, int>;
+
+// A stretch of the shown text whose characters all have the same attributes.
+struct FormatRun {
+    int start = 0;
+    int end = 0;
+    QString attributes;
+};
+
+// The longest run around `offset` of the shown text. A paragraph break belongs to the run before it.
+FormatRun runAt(const QTextDocument& document, const ShownText& shown, int offset) {
+    FormatRun run;
+    run.end = int(shown.text.size());
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int start = offsetOf(shown, fragment.position());
+            if (start == offsetOf(shown, fragment.position() + fragment.length()))
+                continue; // nothing but marks
+            const QString attributes = attributesOf(fragment.charFormat());
+            if (attributes == run.attributes)
+                continue;
+            if (start > offset) {
+                run.end = start;
+                return run;
+            }
+            run.start = start;
+            run.attributes = attributes;
+        }
+    }
+    return run;
+}
 
 // The item of `boundary` around `offset` of the shown text, found as the stock text-edit interface
 // finds it: Qt's boundary helper on a cursor in a document of that text. No item but a line reaches
@@ -74,8 +134,8 @@
     return {start + first, start + last};
 }
 
-// The stock text-edit interface with its offsets and texts taken from the shown text, so that
-// screen readers neither read nor count the screen's marks.
+// The stock text-edit interface with its offsets, texts and format runs taken from the shown text,
+// so that screen readers neither read nor count the screen's marks.
 class HistoryAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit HistoryAccessible(HistoryView* view) : QAccessibleWidget(view, QAccessible::EditableText) {}
@@ -183,15 +243,28 @@
     }
 
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        // No text attributes are reported: the whole text is one run.
-        Q_UNUSED(offset);
-        *startOffset = 0;
-        *endOffset = characterCount();
-        return QString();
+        const ShownText shown = shownOf(*view());
+        offset = resolved(shown, offset);
+        *startOffset = *endOffset = -1;
+        if (offset < 0)
+            return QString();
+        const FormatRun run = runAt(*view()->document(), shown, offset);
+        *startOffset = run.start;
+        *endOffset = run.end;
+        return run.attributes;
     }
 
 private:
     HistoryView* view() const { return static_cast<HistoryView*>(widget()); }
+
+    // The offset that a caller means, -1 being the interface's name for the end; -1 when it lies
+    // outside the shown text.
+    static int resolved(const ShownText& shown, int offset) {
+        const int size = int(shown.text.size());
+        if (offset == -1)
+            return size;
+        return offset < 0 || offset > size ? -1 : offset;
+    }
 
     // The item before (`step` -1), at (0) or after (1) `offset`, stepping as the stock interface
     // does: from the item's start one character back (the first item has none before it and stands
@@ -200,10 +273,9 @@
     QString textNear(int offset, QAccessible::TextBoundaryType boundary, int step, int* startOffset,
                      int* endOffset) const {
         const ShownText shown = shownOf(*view());
-        if (offset == -1) // the interface's name for the end
-            offset = int(shown.text.size());
+        offset = resolved(shown, offset);
         *startOffset = *endOffset = -1;
-        if (offset < 0 || offset > shown.text.size())
+        if (offset < 0)
             return QString();
         Range item = itemAt(*view(), shown, offset, boundary);
         if (step < 0 && item.first > 0)
